The tags page heading ignores the widget's layout direction. In a right-to-left layout the settings button still sits at the right end of the compact row, and the title's space is still measured from the left padding. The heading should mirror instead. The title should start at the right side padding, and a visible settings button should sit at the left one with the usual gap between them. The wide heading should also start at the right. If the direction changes while the heading is on screen, it should follow at once, without a resize. Left-to-right pages must look exactly as they do now.

The heading is laid out in two steps. `place()` gives the settings button its geometry, and `paintEvent()` then reads the button's position to decide how much room the title has. Both steps work in physical coordinates and assume that reading starts on the left. `place()` computes the button's x as the width minus the side padding minus the button's width. `paintEvent()` always starts the title row at `px(side)`. Neither step asks for the layout direction, and Qt does not mirror a child that is positioned with `setGeometry()`, so nothing corrects this afterwards.

The alignment adds a second problem. The title is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, so Qt may flip that flag according to the painter's own layout direction. That direction is not set here, and it need not match the widget's. In a right-to-left page the title could therefore end up at either end of a row that was measured for left-to-right reading. I want the widget's direction to decide, explicitly.

Take a compact header 400 pixels wide at scale 1, with a button 38 pixels wide. Today the button's x is 400 - 20 - 38 = 342, and the title row runs from 20 to 334, whatever the direction. With the new lines, left-to-right gives the same numbers. Right-to-left puts the button at x = 20, so it ends at 58, and the title row runs from 66 to 380. The row is 314 pixels wide in both directions, so mirroring does not change which titles are elided.

On a wider window the button is hidden and both sides use `kWideSide`. At a width of 800 and scale 1 the row runs from 45 to 755 in either direction, so only the alignment has to change. A compact header without a callback behaves the same way with a padding of 20, because `m_settings` is null. For this reason I begin with both edges at the side padding and let a visible button push in just one of them: the left edge in right-to-left, the right edge otherwise.

I considered mirroring the whole painter with a transform, but that would flip the glyphs as well. `QStyle::visualRect` would do for the button, but it works on integer rectangles, while the title row is a `QRectF` whose fractional values matter at interface scales such as 1.25. Choosing the edge directly keeps the left-to-right arithmetic as it is, and it is short enough to check by reading.

For the text I combine the chosen edge with `Qt::AlignAbsolute`, so that Qt does not flip it a second time. I also set the painter's layout direction to `Qt::LayoutDirectionAuto`. The text's own script then decides its internal order. Otherwise a Latin or Cyrillic title elided in a right-to-left paragraph could show its ellipsis in front of the word. This matters because the catalogues are English and Russian, so for now a right-to-left layout comes from the application or a parent widget and not from the title's language.

The remaining case is a direction that changes while the header stays the same size. Qt reports it with `QEvent::LayoutDirectionChange`, and neither `resizeEvent()` nor a scale or theme change has to accompany it. `TagsHeader` declares no handler for that event, and I want to keep the class declaration as it is. A small event filter, private to this source file and owned by the header, can watch for it. Qt sends the event after the widget has taken the new direction, so calling `place()` at that point already reads the right value. `update()` is needed as well, because a wide header has no visible button to move and its title would otherwise stay where it was painted.

The filter passes every event on through `QObject::eventFilter`, so whatever `KitWidget` does with its events is unaffected. It is created whether or not there is a settings button, since the title needs repainting in both cases. As a child of the header it is destroyed together with it, so the captured `this` does not outlive the header. The gap of 8 is now needed on either side, so I give it a name beside the other measures.

Tests should set the direction explicitly on a compact header and check the button's x: the scaled side padding in right-to-left, and the present formula in left-to-right. One test should flip the direction on a header that is already shown, without resizing it, and expect the button to move, then flip it back and expect the original position. For the title, rendering a wide header in both directions and checking which half contains painted pixels would be enough, without depending on exact glyph shapes.

@@ -1,13 +1,15 @@
 /*
  * Paints the page title itself and places an optional settings button as a child widget beside it.
- * A changed environment or size leads to place(), which shows or hides the button and moves it;
- * paintEvent() then reads the button's position to know where the title must end.
+ * A changed environment, size or layout direction leads to place(), which shows or hides the button
+ * and moves it; paintEvent() then reads the button's position to know how far the title may reach.
+ * In a right-to-left layout the row is mirrored: the title starts at the right, the button is left.
  */
 #include "features/tags/presentation/widgets/tags_header.h"
 
 #include "features/tags/presentation/widgets/tag_texts.h"
 #include "shared/widgets/settings_avatar_button.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -16,6 +18,26 @@
 constexpr double kCompactTop = 12;
 constexpr double kWideTop = 40;
 constexpr double kRowHeight = 48;
+constexpr double kButtonGap = 8;
+
+// Calls back when the layout direction of its parent widget changes. Qt sends the event after the
+// widget has taken the new direction, so the callback already reads the new one.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget), m_onChanged(std::move(onChanged)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 } // namespace
 
 TagsHeader::TagsHeader(std::function<void()> onOpenSettings, QWidget *parent)
@@ -29,6 +51,12 @@
         m_settings->setObjectName(QStringLiteral("settingsButton"));
         connect(m_settings, &SettingsAvatarButton::tapped, this, [this] { m_onOpenSettings(); });
     }
+    // The direction can change while the size stays the same. The title needs the repaint even when
+    // there is no button to move.
+    new DirectionWatcher(this, [this] {
+        place();
+        update();
+    });
     environmentChanged();
 }
 
@@ -59,11 +87,12 @@
     // The settings button belongs to the compact heading only.
     m_settings->setVisible(isCompact());
     const QSize size = m_settings->sizeHint();
+    // At the end of the row in reading order; setGeometry() itself does not mirror.
+    const int x = isRightToLeft() ? ipx(kCompactSide) : width() - ipx(kCompactSide) - size.width();
     // Centred on the title row: at scale 1 the row's middle is 12 + 24 = 36, so a button 40 high
     // starts at 16.
-    m_settings->setGeometry(width() - ipx(kCompactSide) - size.width(),
-                            qRound(px(kCompactTop + kRowHeight / 2) - size.height() / 2.0), size.width(),
-                            size.height());
+    m_settings->setGeometry(x, qRound(px(kCompactTop + kRowHeight / 2) - size.height() / 2.0),
+                            size.width(), size.height());
 }
 
 void TagsHeader::paintEvent(QPaintEvent *) {
@@ -72,11 +101,21 @@
     painter.setPen(colors().textPrimary);
     const double side = isCompact() ? kCompactSide : kWideSide;
     const double top = isCompact() ? kCompactTop : kWideTop;
-    // The title stops 8 units before a visible button, otherwise at the side padding; longer text
-    // is elided.
-    const double right =
-        (m_settings && m_settings->isVisible()) ? m_settings->x() - px(8) : width() - px(side);
-    const QRectF row(px(side), px(top), right - px(side), px(kRowHeight));
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+    // The title stops kButtonGap before a visible button, otherwise at the side padding; longer
+    // text is elided. The button is on the left in a right-to-left layout, else on the right.
+    double left = px(side);
+    double right = width() - px(side);
+    if (m_settings && m_settings->isVisible()) {
+        if (isRightToLeft())
+            left = m_settings->x() + m_settings->width() + px(kButtonGap);
+        else
+            right = m_settings->x() - px(kButtonGap);
+    }
+    const QRectF row(left, px(top), right - left, px(kRowHeight));
+    // The widget's direction picks the edge, and AlignAbsolute keeps Qt from flipping it again.
+    // Inside the title the order follows its own script, so an ellipsis stays at the word's end.
+    const Qt::Alignment edge = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(row, edge | Qt::AlignAbsolute | Qt::AlignVCenter,
                      QFontMetricsF(painter.font()).elidedText(title(), Qt::ElideRight, row.width()));
 }
